The store tests for change sets leave three promises of the change-set manager unchecked. The record counts of the store's own change sets would still pass if one change set reached into the next and a record were missed. The other device's log is only shown to have nothing new, although the file says that each log continues from its own last change set. A single write of more records than a change set normally holds is not tried at all. Please cover these three cases, because sync depends on each record travelling exactly once.

The test cuts 1001 single local writes and expects three change sets with 500, 500 and 1 records. It also expects the third change set to name the second as its predecessor. Those checks say how many records each timestamp range returns, but they do not say that the ranges are disjoint. A change set is fetched back by its first and last timestamp, so an overlap sends one record twice while another can be missed.

A concrete faulty cut shows the gap. Suppose the first change set covers writes 1 to 500, the second covers writes 500 to 999, and the third covers only write 1001. The counts are still 500, 500 and 1, and the chain can still be right, yet write 500 is sent twice and write 1000 is never sent. Under the present lines this passes. If I also require the last timestamp of own[0] to be less than the first timestamp of own[1], both sides are the timestamp of write 500 and the check fails.

I considered comparing the keys of the fetched records with the keys of the whole log. That is more direct, but it needs extra helpers and produces long failure output. With disjoint ascending ranges and counts that add up to 1001, which is the number of local writes, every record is already accounted for exactly once. Two EXPECT_LT checks on numberValue() are therefore enough, and they use the same number that the fetch uses.

The second gap is in the foreign log. The comment at the top says later calls show that each device's log continues from its own last change set. For the foreign device, however, the last line only checks that another call returns nothing. A manager that could not continue a foreign log would pass that check too. I keep the check and then append one more foreign change with timestamp 30. That call must give one change set with one record, and its predecessor must be theirs[0].

Timestamp 30 is a deliberate choice. It is later than 20, where the foreign log ends, but far earlier than every local write. If the manager took the store's latest change set of any device as its starting point, the change at 30 would look old and the call would return an empty list. With the correct starting point it is new. So this one value tests both that the log continues and that the two logs stay separate.

The third gap concerns records that share a timestamp. In the present test each local write holds one entry, so every local record has its own timestamp and a cut after 500 is always clean. The store gives all entries of one write the same timestamp, and the manager promises not to end a change set between two such records. ChangeSetManager::maximumChangeSetSize is 500, so a write of 501 entries is the smallest one that has to exceed it.

The new case makes that write and then renames one section in a second write. The correct result is two change sets, with 501 records and 1 record. A cut strictly after 500 would also give two, so the number of change sets alone proves little. In that faulty result the second range would begin at the shared timestamp, and fetching it would return all 501 records plus the rename, which is 502. The expectation of 1 for own[1] catches this. I also check that own[0] begins and ends at the same timestamp, that own[1] is chained to it, and that another call finds nothing.

I avoid one related case on purpose: a few hundred single writes followed by a large write that crosses the limit. The header's wording suggests that the cut then falls before the large write, but that would have to be checked before a test pins it down. A large write at the very start of the log has only one sensible result, so the new expectations rest on documented behaviour.

The new case needs the same started manager over a scratch folder as the existing one. Copying those lines would be clumsy, so I move them into a fixture named ChangeSetManagerStoresTests. The test suite and the existing test therefore keep their names. The member order matters: the folder comes first, then the root, the library manager and the change-set manager, because each is built from the one before and destruction has to run the other way. Each test gets a fresh folder, so both can use the store identifier STORE-1 without sharing recorded change sets.

@@ -2,9 +2,11 @@
  * Cuts the change logs of a real store into change sets, once for the store's own device and once
  * for another device whose changes were appended. Each resulting entry is checked by fetching its
  * records back from the store by device and timestamp range. Later calls then show that each
- * device's log continues from its own last change set.
+ * device's log continues from its own last change set. A second case cuts a single write that
+ * holds more records than a change set otherwise does; it must stay in one change set.
  */
 #include <QUrl>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <memory>
 #include "LibraryManager/Components/BucketManager/Store.h"
@@ -31,19 +33,27 @@
         .size();
 }
 
+/// A started change-set manager over an empty library in a folder of its own.
+class ChangeSetManagerStoresTests : public testing::Test {
+protected:
+    void SetUp() override {
+        changeSets.setup();
+        changeSets.awake();
+        changeSets.start(false);
+    }
+
+    // Each member is made from the one before it.
+    testsupport::ScratchFolder folder;
+    const QUrl root = QUrl::fromLocalFile(folder.path());
+    const std::shared_ptr<ondrix::LibraryManager> manager = ondrix::LibraryManager::create(
+        ondrix::RootsConfiguration::custom(root, root), QList<ondrix::LibraryComponentType>{},
+        QList<ondrix::LibraryServiceType>{});
+    ChangeSetManager changeSets{*manager};
+};
+
 } // namespace
 
-TEST(ChangeSetManagerStoresTests, AStoresOwnAndForeignLogsAreCutSeparately) {
-    testsupport::ScratchFolder folder;
-    const QUrl root = QUrl::fromLocalFile(folder.path());
-    const auto manager = ondrix::LibraryManager::create(ondrix::RootsConfiguration::custom(root, root),
-                                                        QList<ondrix::LibraryComponentType>{},
-                                                        QList<ondrix::LibraryServiceType>{});
-    ChangeSetManager changeSets(*manager);
-    changeSets.setup();
-    changeSets.awake();
-    changeSets.start(false);
-
+TEST_F(ChangeSetManagerStoresTests, AStoresOwnAndForeignLogsAreCutSeparately) {
     Store store(QStringLiteral("STORE-1"), ondrix::StoreType::document);
     for (int i = 0; i < 1001; ++i)   // one write each, so each record has its own timestamp
         store.setEntriesFromDictionary({{QStringLiteral("Section:S%1:title").arg(i), QStringLiteral("Title")}});
@@ -59,6 +69,10 @@
     EXPECT_EQ(recordCount(store, own[0]), 500);
     EXPECT_EQ(recordCount(store, own[1]), 500);
     EXPECT_EQ(recordCount(store, own[2]), 1);
+    // The counts add up to the 1001 writes and no range reaches into the next one, so together the
+    // three change sets give every record exactly once.
+    EXPECT_LT(own[0].lastTimestamp().numberValue(), own[1].firstTimestamp().numberValue());
+    EXPECT_LT(own[1].lastTimestamp().numberValue(), own[2].firstTimestamp().numberValue());
     EXPECT_EQ(own[2].previousIdentifierOnSameDevice(), own[1].changeSetIdentifier());
 
     const QList<ChangeSetManagerManifestEntry> theirs = changeSets.generateNewChangeSets(store, foreign);
@@ -78,4 +92,30 @@
     EXPECT_EQ(changeSets.mostRecentEntry(store, store.deviceIdentifier()), next[0]);
     // The rename was local, so the foreign log has nothing past timestamp 20.
     EXPECT_TRUE(changeSets.generateNewChangeSets(store, foreign).isEmpty());
+
+    // Timestamp 30 is older than every local write, yet it is new to the foreign log and continues
+    // that log's chain.
+    store.appendChanges({orvex::ChangeRecord(QStringLiteral("Tag:T3:name"), QStringLiteral("c"), 30)}, foreign);
+    const QList<ChangeSetManagerManifestEntry> later = changeSets.generateNewChangeSets(store, foreign);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(recordCount(store, later[0]), 1);
+    EXPECT_EQ(later[0].previousIdentifierOnSameDevice(), theirs[0].changeSetIdentifier());
 }
+
+TEST_F(ChangeSetManagerStoresTests, AWriteLargerThanAChangeSetIsNotSplit) {
+    Store store(QStringLiteral("STORE-1"), ondrix::StoreType::document);
+    QVariantMap titles;
+    for (int i = 0; i < 501; ++i)   // one more than ChangeSetManager::maximumChangeSetSize
+        titles.insert(QStringLiteral("Section:S%1:title").arg(i), QStringLiteral("Title"));
+    store.setEntriesFromDictionary(titles);   // one write, so all records share one timestamp
+    store.setEntriesFromDictionary({{QStringLiteral("Section:S0:title"), QStringLiteral("Renamed")}});
+
+    const QList<ChangeSetManagerManifestEntry> own = changeSets.generateNewChangeSets(store, store.deviceIdentifier());
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].firstTimestamp().numberValue(), own[0].lastTimestamp().numberValue());
+    EXPECT_EQ(recordCount(store, own[0]), 501);
+    // After a cut at 500 this range would begin at the shared timestamp and give 502 records.
+    EXPECT_EQ(recordCount(store, own[1]), 1);
+    EXPECT_EQ(own[1].previousIdentifierOnSameDevice(), own[0].changeSetIdentifier());
+    EXPECT_TRUE(changeSets.generateNewChangeSets(store, store.deviceIdentifier()).isEmpty());
+}
